A pop-up menu with many items is laid out as one column, however tall that makes it, unless its items carry explicit column breaks. On a small screen the lower items can then end up outside the area where windows may be shown, and the user may not be able to reach them with the mouse. A pop-up that is too tall for the work area of its owner's screen should continue in further columns, each as wide as its own items need. Explicit breaks must keep working, and menus that fit must look as they do today.

MenuLayoutPopup starts a new column in one case: the item carries MF_MENUBREAK or MF_MENUBARBREAK and is not the first of its column. Nothing in that condition looks at height. Each text item gets 26, each separator 9, and an owner-drawn item gets what its owner answers, so a menu without break flags becomes one column of whatever height those numbers add up to. Programs add items at run time with AppendMenu and InsertMenu, so whoever wrote a template cannot always know where a break would be needed.

Take 40 plain text items and a screen that leaves 700 for the pop-up's client area. At present they form one column of 40 * 26 = 1040, plus a kPad of 4 above and below, which makes 1048. That is 348 more than there is room for. With the height limit, a column begins at 8 for the two pads and accepts items while the sum stays within 700. After 26 items the sum is 684, and a 27th would bring it to 710, so the 27th item opens a second column, which holds the remaining 14.

The layout is the right place for this, because it already knows columns and already gives each of them its own width. The alternative is to scroll a pop-up that is too tall, but that needs scroll state, arrows to draw and extra handling while the menu is tracked, all of which probably belongs to the tracking and painting code. Putting MF_MENUBREAK into the stored items is no better: GetMenuState would then report a flag that the program never set, and the break would be wrong as soon as the menu opened on another screen.

For the limit I use GetWorkArea instead of GetSystemMetrics(SM_CYSCREEN). The work area leaves out the desktop's panels, and it can be asked for the screen that holds the owner window. GetWindowRect supplies the owner's rectangle in screen coordinates. If there is no valid owner, a null rectangle asks for the primary screen, and GetWorkArea is declared to fall back to the primary screen as well when the rectangle lies on no screen. MenuLayoutPopup answers a client size, so I subtract SM_CYBORDER twice for a thin border. The pop-up window probably has such a border, but its creation still has to be checked.

The core can also run without any surface, and I do not want to depend on what GetWorkArea answers there. The rectangle therefore starts out empty, and a height of zero or less becomes a limit of 0, which the loop reads as no limit. In that case the column rule is exactly the present one, with breaks at the flags alone.

The order inside the loop has to change. Today the break is decided before the item is measured, which is fine for a flag but not for a height, since the height of an owner-drawn item is known only after WM_MEASUREITEM. If I simply moved the check below the measuring code as it stands, the widths of the item that opens the new column would already be merged into the old column's maxima and would then be lost to the new one. So each item is first measured into its own locals, the break is decided next, and the widths are merged last. The owner still gets one WM_MEASUREITEM per owner-drawn item, in item order and with the same preset height.

The i > start test now serves both reasons for a break. An owner-drawn item that is taller than the limit by itself stays in a column of its own, and no empty column appears before it. Such an item still sticks out, but no arrangement of columns could make it fit. The running height goes back to the two pads after a flagged break too, so the items after an explicit break are counted from the top of their own column.

The two pads have to be part of the running height, because the placing pass starts each column at kPad and the answered size leaves the same space below. For that reason kPad has to be declared before the first pass. The minimum column width of 120 in the placing pass applies to the extra columns just as it does to explicit ones. The comparison is strict, so a column that comes to exactly the limit is still accepted.

A test should install a surface with a known work area and lay out a menu whose single column is taller than it. It should expect the item after the last one that fits to have the same top as the first item and a larger left, and the answered height to stay within the work area. A second case should give a menu that fits and expect one column. A third should put MF_MENUBREAK on an early item and expect a break there, with the height counted afresh afterwards.

An owner-drawn case is worth having as well: a wide item that is the first not to fit should widen the second column and leave the first one alone. That pins down the order of measuring, breaking and merging, which is the part most easily broken later. The item count that MenuLayoutPopup answers and the item order do not depend on the columns, so code that steps through items by index should probably need no change.

@@ -187,6 +187,17 @@
     if (Surface().menuTextWidth)
         return Surface().menuTextWidth(s.c_str(), static_cast<int>(s.size()));
     return static_cast<int>(s.size()) * 7;
+}
+
+// The largest client height for a pop-up of hwndOwner: the work area of the screen that holds the
+// owner, less a thin border above and below. Without a valid owner the primary screen counts. The
+// answer 0 means that no height is known and the pop-up is not limited.
+int PopupHeightLimit(HWND hwndOwner)
+{
+    RECT rcOwner{}, rcWork{};
+    bool bOwner = GetWindowRect(hwndOwner, &rcOwner);
+    GetWorkArea(bOwner ? &rcOwner : nullptr, &rcWork);
+    return std::max(rcWork.bottom - rcWork.top - 2 * GetSystemMetrics(SM_CYBORDER), 0);
 }
 
 /* The state the system adds to an item of a window's system menu. */
@@ -318,7 +329,8 @@
 
 // Works in two passes, since a column's width is known only after its last item is measured: the
 // first collects heights and column widths, the second places the rectangles. Owner-drawn items
-// are measured by asking hwndOwner.
+// are measured by asking hwndOwner. A new column starts at a break flag, and also where the next
+// item would make the pop-up taller than the work area of the owner's screen.
 int MenuLayoutPopup(HMENU hmenu, HWND hwndOwner, std::vector<MenuItemView>* pItems, SIZE* pSize)
 {
     std::vector<MenuItemView> items = MenuItemsOf(hmenu);
@@ -339,18 +351,14 @@
         colW = 0;
     };
     int labelW = 0, shortW = 0;
+    constexpr int kPad = 4;
+    const int maxColH = PopupHeightLimit(hwndOwner);
+    // The height of the current column so far, with the padding above and below it.
+    int colH = 2 * kPad;
     for (size_t i = 0; i < items.size(); ++i) {
         MenuItemView& v = items[i];
-        // The i > start test keeps a break flag on a column's first item from producing an empty
-        // column.
-        if (i > start && (v.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
-            // Labels and shortcuts are maximized separately so that the shortcuts can line up. A
-            // widest label of 35 and a widest shortcut of 42 need 35 + 28 + 42 = 105 plus the
-            // check and arrow areas; without shortcuts the gap of 28 is left out.
-            colW = std::max(colW, kMenuCheckWidth + labelW + (shortW ? 28 + shortW : 0) + kMenuArrowWidth);
-            close(i);
-            labelW = shortW = 0;
-        }
+        // The item's own widths are kept apart until it is known which column it belongs to.
+        int itemW = 0, itemLabelW = 0, itemShortW = 0;
         if (v.flags & MF_SEPARATOR) {
             heights[i] = 9;
         } else if (v.flags & MF_OWNERDRAW) {
@@ -362,22 +370,37 @@
             // At least 1, because an item of height 0 would have an empty rectangle that the mouse
             // could not hit.
             heights[i] = std::max<int>(static_cast<int>(mis.itemHeight), 1);
-            colW = std::max(colW, static_cast<int>(mis.itemWidth) + kMenuCheckWidth);
+            itemW = static_cast<int>(mis.itemWidth) + kMenuCheckWidth;
         } else {
             heights[i] = 26;
             std::string sc;
-            std::string label = Visible(v.text, &sc);
-            labelW = std::max(labelW, TextWidth(label));
+            itemLabelW = TextWidth(Visible(v.text, &sc));
             if (!sc.empty())
-                shortW = std::max(shortW, TextWidth(sc));
-        }
+                itemShortW = TextWidth(sc);
+        }
+        bool bBreak = v.flags & (MF_MENUBREAK | MF_MENUBARBREAK);
+        bool bFull = maxColH > 0 && colH + heights[i] > maxColH;
+        // The i > start test keeps a break flag on a column's first item, or a first item taller
+        // than the limit, from producing an empty column.
+        if (i > start && (bBreak || bFull)) {
+            // Labels and shortcuts are maximized separately so that the shortcuts can line up. A
+            // widest label of 35 and a widest shortcut of 42 need 35 + 28 + 42 = 105 plus the
+            // check and arrow areas; without shortcuts the gap of 28 is left out.
+            colW = std::max(colW, kMenuCheckWidth + labelW + (shortW ? 28 + shortW : 0) + kMenuArrowWidth);
+            close(i);
+            labelW = shortW = 0;
+            colH = 2 * kPad;
+        }
+        colW = std::max(colW, itemW);
+        labelW = std::max(labelW, itemLabelW);
+        shortW = std::max(shortW, itemShortW);
+        colH += heights[i];
     }
     colW = std::max(colW, kMenuCheckWidth + labelW + (shortW ? 28 + shortW : 0) + kMenuArrowWidth);
     // The last column has no break after it and is closed here. An empty menu thus still gets one
     // column and a size.
     close(items.size());
     int x = 0, maxH = 0;
-    constexpr int kPad = 4;
     for (const Column& c : cols) {
         int y = kPad;
         int w = std::max(c.width, 120);
